The exit confirmation in UnionMemberInfoLayer acts on whatever is true when the sure button is released, not on what the dialog asked. If the player has lost their union by then, a request goes out for union 0. If the stored member has changed rank, a question about dissolving can end in a leave request, or the reverse. Confirming also closes the topmost layer, which need not be the dialog.

A confirmation should send its request only while the union, member and leader status asked about still hold. Otherwise it should send nothing, tell the player with a toast and leave the member layer open. Either way, the dialog itself should close.

Today onExitPressed() and onConfirmed() each read the state for themselves. The first calls isLeader() to choose between guild_tips_8 and guild_tips_7. The second runs later, when the sure button is released, and calls both getMyUnionId() and isLeader() again. Nothing ties the second reading to the first, so the player can agree to one thing and the client can ask the server for another.

The gap between the two readings is real because the dialog stays open for as long as the player thinks. UnionManager applies server pushes silently, so the union id can change underneath it. setData() can also be called again on a living layer, which replaces _data and with it the answer of isLeader().

Take a leader in union 12 who opens the dialog and reads guild_tips_8. If setData() then supplies the same user without the leader rank, the present lines call requestLeaveUnion(12), although the question was about dissolving. With the new lines the leader flag recorded at opening is true and the current one is false, so neither request is sent and the toast appears. Now take an ordinary member of union 12 whose union id drops to 0 while the dialog is open. The present lines call requestLeaveUnion(0), while the new ones compare 12 with 0 and send nothing.

My approach is to record the question when the dialog opens: the union id, the member's user id and whether that member is the leader. The sure handler builds the same record from the current state and calls onConfirmed() only if the two are equal. Equality alone would accept a dialog that was opened with union id 0 and confirmed with 0, so the handler also requires a non-zero id. The wording comes from the recorded leader flag, so the text and the comparison share one source.

An alternative is to capture the values and send the request exactly as asked, without comparing. That would fix the mismatch in wording, but it would still send a leave request for a union the player is no longer in, or a dissolve request from someone who has lost the rank. Declining and letting the player open the dialog again is safer for an action that probably cannot be undone. The toast matters here, because a dialog that closes without a word would look like success.

The closing step has a related fault. onConfirmed() calls dismissLayer(), which closes the topmost presented layer and assumes that this is the dialog. If another layer has been presented over it, that layer closes, this one is removed, and the dialog stays behind with a handler whose plain `this` may soon dangle. The handler therefore closes the dialog by pointer. I capture a plain pointer, because a shared one held by the dialog's own button would form an ownership cycle.

That moves the closing of the dialog out of onConfirmed(), which now closes just the member layer. On a successful confirmation the member layer goes first and the dialog second, the reverse of today's order, but both still go within the same handler. I keep the dialog's dismissal as the last statement, since it uses a captured pointer and the cleanup of the dialog might release the handler. Both signatures stay as they are, so the header needs no change.

Tests should pin down the ordinary leave and dissolve paths with an unchanged state: one request with the right union id, and both layers gone. They should then change the union id, the member or the leader rank while the dialog is open, and expect no request, one toast, the dialog closed and the member layer still presented. Calling setData() again with the same user and rank but a different name must still let the confirmation through, because the name is not part of the question. A last case presents an unrelated layer over the dialog before the handler runs, and checks that this layer survives.

@@ -1,8 +1,9 @@
 /*
  * Shows one union member and lets the player leave or dissolve the union. Creation binds the
  * nodes, and setData() must follow to supply the member. The exit button leads to a confirmation
- * dialog, whose sure button runs onConfirmed() to send the request. The stored member's rank picks
- * the wording and the request alike, so the two match.
+ * dialog, whose sure button runs onConfirmed() to send the request, provided that the union and the
+ * member are still those the dialog asked about. The stored member's rank picks the wording and the
+ * request alike, so the two match.
  */
 #include "app/UI/Union/UnionMemberInfoLayer.h"
 
@@ -21,6 +22,29 @@
 #include "host/ui/Text.h"
 
 namespace harbor {
+
+namespace {
+
+// Shown instead of sending when the answer no longer fits the question.
+const char* const kExitOutdatedText = "商会信息已变化，请重新操作";
+
+// What an exit dialog asks about: recorded when it opens, compared when it is confirmed.
+struct ExitQuestion {
+    int64_t unionId = 0;  // 0: in no union
+    int64_t userId = 0;
+    bool leader = false;
+    bool operator==(const ExitQuestion&) const = default;
+};
+
+ExitQuestion currentExitQuestion(const UnionMemberConfig& member, bool leader) {
+    ExitQuestion question;
+    question.unionId = UnionManager::getInstance()->getMyUnionId();
+    question.userId = member._userId;
+    question.leader = leader;
+    return question;
+}
+
+}  // namespace
 
 void UnionMemberInfoLayer::onCreate() {
     baseLayer::onCreate();
@@ -61,12 +85,23 @@
 }
 
 void UnionMemberInfoLayer::onExitPressed() {
+    const ExitQuestion asked = currentExitQuestion(_data, isLeader());
     auto dialog = ResureLayer::create();
     host::UIManager::getInstance()->presentLayer(dialog, true);
-    // The handler keeps a plain `this`, so this layer has to outlive the dialog's button.
+    // The handler keeps a plain `this`, so this layer has to outlive the dialog's button. The
+    // dialog is a plain pointer too: its own button must not own it.
     if (dialog->_sureBtn)
-        onButtonRelease(*dialog->_sureBtn, [this] { onConfirmed(); });
-    dialog->setTitleAndContent("二次确认", TLocalizedString(isLeader() ? "guild_tips_8" : "guild_tips_7"));
+        onButtonRelease(*dialog->_sureBtn, [this, asked, box = dialog.get()] {
+            host::UIManager* ui = host::UIManager::getInstance();
+            if (asked.unionId != 0 && asked == currentExitQuestion(_data, isLeader()))
+                onConfirmed();
+            else
+                ui->showToast(kExitOutdatedText);
+            // Last, since the handler belongs to the dialog; by pointer, since another layer may
+            // lie above it.
+            ui->dismissSpecifiedLayer(box);
+        });
+    dialog->setTitleAndContent("二次确认", TLocalizedString(asked.leader ? "guild_tips_8" : "guild_tips_7"));
 }
 
 void UnionMemberInfoLayer::onConfirmed() {
@@ -75,11 +110,9 @@
         GameNetManager::getInstance()->requestDissolutionUnion(unionId);
     else
         GameNetManager::getInstance()->requestLeaveUnion(unionId);
-    host::UIManager* ui = host::UIManager::getInstance();
-    // The dialog was presented over this layer, so it goes first; this layer is then removed by
-    // pointer. Neither waits for the server's reply.
-    ui->dismissLayer();
-    ui->dismissSpecifiedLayer(this);
+    // The dialog still lies over this layer, so this one is removed by pointer; the sure button's
+    // handler closes the dialog. Neither waits for the server's reply.
+    host::UIManager::getInstance()->dismissSpecifiedLayer(this);
 }
 
 }  // namespace harbor
